When one of the menu screen checks fails, it says too little. A missing word is reported as a count of 0 instead of 1, a missing box as a null pointer, and a box in the wrong place as a bare true or false. None of this tells whether the word is absent, doubled or spilling over its button's edge. These failures should name the box or word concerned and say what is drawn there and at which edges. The half-pixel slack in the box comparisons, described only in comments today, should have checks of its own.

The checks here read the draw list at several window sizes and ask two kinds of question: is a word drawn exactly once inside a box, and how do two boxes lie to each other. The questions are good, but the answers carry very little when they go wrong. `Inside` and `Overlap` return a plain `bool`, the words are counted into an `int` called `said`, and `Named` returns a pointer that is null for more than one reason.

The shop's camera button shows the problem best. The loop adds 1 to `said` when a text equals the word and its rect lies inside the button's rect, and then `EXPECT_EQ(said, 1)` judges the sum. Say the button runs from x 100 to 200 and the word is laid out from x 90 to 210. `said` ends at 0, and the failure reports 0 where 1 is wanted. A word that is not drawn at all gives exactly the same output, although one is a layout fault and the other a missing text.

For the same input I want the failure to say that the word is drawn 0 times in `CameraFreeButton`, give the button's edges, and then list the word with its own edges, marked as not inside. The cause is then plain from the output alone. To get that, the search has to remember a text equal to the word even when its rect lies outside the box, as well as everything that does lie inside. Texts that are neither would only be noise, so they stay out of the list.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Inside` and `Overlap` return it, the checks that already call them inside these macros gain the edges of both boxes without any rewording. The other uses, in an `if` and to the right of `&&`, still compile, because the type converts to `bool` and has its own `operator!`.

The alternative is to keep the `bool` functions and stream a message by hand at each check. That repeats the same text in several places, and the next check someone writes would probably go without it. A custom matcher would also work, but it would bring in a second assertion style where the existing macros are enough. The price of my choice is that a short string is built for every text compared, which is negligible for one screen's draw list.

The message has to be there for both verdicts, not only for a failed comparison. The check on the side column is `EXPECT_FALSE(Overlap(...))`, so it fails when the comparison holds. That is why the shared `Verdict` function writes the edges whichever way the comparison goes. The comparisons themselves keep their exact expressions, including the 0.5f of slack and the direction in which it works.

I print edges and not x, y, width and height, because edges are what the comparisons look at. A rect of 90, 110, 50, 50 against one of 100, 100, 100, 100 reads "x 90 to 140, y 110 to 160 against x 100 to 200, y 100 to 200". One can see at once that the left side is the one that sticks out. With position and size the reader would have to add the numbers first.

The word count moves into one fixture function, `SaysOnce`, since the day card and the camera button ask the same question. It succeeds only when the count is exactly one, so a missing word and a doubled word both still fail. The day card also demands that no text inside it is a bare "1", and that loop stays separate with its own message. This builds the draw list twice per size in that test, which I accept: no frame runs between the two builds, so both should show the same screen.

Texts drawn with the icon face need care in the listing. `Text2D` marks them with `icon`, and their text is a glyph code that a terminal is unlikely to show. The listing therefore says "an icon" for them and quotes the others. An empty listing is also possible, when nothing lies in the box and the word is nowhere on the screen, and then it says "none" so that the message does not simply break off.

A missing box needs a different answer. `Named` skips a box that is inactive or whose alpha is 0.05 or less, so null can mean that the name is wrong, or that the object is there but hidden or still fading in. `WhyNone` walks the same boxes and gives the edges, activity and alpha for each one that has the name. It is streamed into the assertion, so it runs only when the assertion fails. `Named` itself stays as it is, because its pointer is what the later lines need.

The two asserts of the form `ASSERT_TRUE(card && next)` and `ASSERT_TRUE(bar && last)` have one more weakness: they do not even say which of the two boxes is missing. I split each into two asserts on its own pointer. Together they demand the same as before, and each can name its own box.

The comparisons now decide the result and also write the explanation, so they deserve direct cases. The comment's example, a box from 99.6 to 200.4 against one from 100 to 200, must count as inside, while going 0.6 past any one of the four sides must not. For `Overlap`, a box ending at 100.4 is apart from one starting at 100 in either argument order, and a box ending at 101 overlaps it. A shared strip of 0.4 in y alone also has to count as apart. These cases need no game, so they go in a plain suite of their own; GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The listing should be pinned down too, because a broken message would otherwise go unnoticed until the day it is needed. In the shop test I ask the same button for a word it does not show and expect a failure whose message contains the real word in quotes. The check just before it already establishes that the real word is drawn once in that button, so this rests on nothing new about the program. I look for the quoted form because the message also contains the button's name, which could contain the word by itself.

@@ -3,6 +3,7 @@
 // the main menu's side column over the menu bar.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,17 +27,51 @@
 
 std::string At(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// A box by its edges, which are what the comparisons below look at.
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return text.str();
+}
+
+// Names both boxes whichever way the comparison went: EXPECT_FALSE prints the message of one that
+// holds.
+testing::AssertionResult Verdict(bool holds, const engine::Rect& a, const engine::Rect& b) {
+  return testing::AssertionResult(holds) << Edges(a) << " against " << Edges(b);
+}
+
 // Half a pixel of slack on each side absorbs rounding: against a box from 100 to 200, one from
 // 99.6 to 200.4 still counts as inside.
-bool Inside(const engine::Rect& in, const engine::Rect& out) {
-  return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-         in.y + in.height <= out.y + out.height + 0.5f;
+testing::AssertionResult Inside(const engine::Rect& in, const engine::Rect& out) {
+  const bool inside = in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
+                      in.y + in.height <= out.y + out.height + 0.5f;
+  return Verdict(inside, in, out);
 }
 
 // The slack works the other way here: boxes that touch, or share less than half a pixel, are
 // apart. One ending at 100.4 does not overlap one starting at 100.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap =
+      a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+  return Verdict(overlap, a, b);
+}
+
+TEST(MenuMarksBoxesTest, InsideForgivesHalfAPixelOnEachSideAndNamesBothBoxes) {
+  const engine::Rect out{100, 100, 100, 100};
+  EXPECT_TRUE(Inside({99.6f, 99.6f, 100.8f, 100.8f}, out));
+  EXPECT_FALSE(Inside({99.4f, 120, 50, 50}, out));
+  EXPECT_FALSE(Inside({120, 99.4f, 50, 50}, out));
+  EXPECT_FALSE(Inside({150, 120, 50.6f, 50}, out));
+  EXPECT_FALSE(Inside({120, 150, 50, 50.6f}, out));
+  EXPECT_STREQ(Inside({90, 110, 50, 50}, out).message(), "x 90 to 140, y 110 to 160 against x 100 to 200, y 100 to 200");
+}
+
+TEST(MenuMarksBoxesTest, OverlapNeedsMoreThanHalfAPixelSharedBothWays) {
+  const engine::Rect b{100, 0, 100, 50};
+  EXPECT_FALSE(Overlap({0, 0, 100.4f, 50}, b));
+  EXPECT_FALSE(Overlap(b, {0, 0, 100.4f, 50}));
+  EXPECT_FALSE(Overlap({0, 49.6f, 150, 50}, b));
+  EXPECT_TRUE(Overlap({0, 0, 101, 50}, b));
 }
 
 struct MenuMarksWordsTest : ::testing::Test {
@@ -62,6 +97,32 @@
     return nullptr;
   }
 
+  // Why Named finds nothing: no box has the name, or those that have it are hidden.
+  static std::string WhyNone(const app::InterfaceLayout& layout, std::string_view name) {
+    std::ostringstream why;
+    why << "no shown box named \"" << name << '"';
+    for (const app::InterfaceBox& b : layout.boxes()) {
+      if (b.object->name != name) continue;
+      why << "\n  one at " << Edges(b.rect) << (b.object->activeInHierarchy() ? ", active" : ", inactive") << ", alpha " << b.alpha;
+    }
+    return why.str();
+  }
+  // Counts the word among the texts that lie whole in the box: a missing word and a word drawn
+  // twice both fail. The failure lists the texts in the box, and the word where it lies outside.
+  testing::AssertionResult SaysOnce(const Size& s, const app::InterfaceBox& box, const std::string& word) const {
+    int said = 0;
+    std::string seen;
+    for (const render::Text2D& t : Texts(s)) {
+      const bool inside = static_cast<bool>(Inside(t.rect, box.rect));
+      if (!inside && t.text != word) continue;
+      said += inside && t.text == word;
+      seen += "\n  " + (t.icon ? "an icon" : '"' + t.text + '"') + " at " + Edges(t.rect) + (inside ? "" : ", not inside");
+    }
+    if (said == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << word << "\" is drawn " << said << " times in " << box.object->name << " at "
+                                       << Edges(box.rect) << "; drawn: " << (seen.empty() ? "none" : seen);
+  }
+
   testing_support::GameFixture game;
   // The list holds the functions, not their results, so this one list, made before any test opens
   // its screen, still shows whatever is open at each Build or Layout.
@@ -80,16 +141,12 @@
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     // The run's first day, which pays nothing.
     const app::InterfaceBox* day = Named(layout, "Day0");
-    ASSERT_NE(day, nullptr);
-    int said = 0;
+    ASSERT_NE(day, nullptr) << WhyNone(layout, "Day0");
+    EXPECT_TRUE(SaysOnce(s, *day, word));
     for (const render::Text2D& t : Texts(s)) {
       if (!Inside(t.rect, day->rect)) continue;
-      // The comparison adds 0 or 1, so the count has to end at exactly one: a missing word and a
-      // word drawn twice both fail.
-      said += t.text == word;
       EXPECT_NE(t.text, "1") << "the day's number stands alone on its card";
     }
-    EXPECT_EQ(said, 1);
   }
 }
 
@@ -103,12 +160,14 @@
     SCOPED_TRACE(At(s));
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     const app::InterfaceBox* button = Named(layout, "CameraFreeButton");
-    ASSERT_NE(button, nullptr);
-    int said = 0;
+    ASSERT_NE(button, nullptr) << WhyNone(layout, "CameraFreeButton");
     // The same word elsewhere on the screen does not count: the text's whole box must lie in the
     // button's.
-    for (const render::Text2D& t : Texts(s)) said += t.text == word && Inside(t.rect, button->rect);
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(SaysOnce(s, *button, word));
+    // Asked for a word it does not show, the button's failure tells the one it does.
+    const testing::AssertionResult other = SaysOnce(s, *button, "NoSuchWord");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find('"' + word + '"'), std::string::npos) << other.message();
   }
 }
 
@@ -121,7 +180,8 @@
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     const app::InterfaceBox* card = Named(layout, "SeasonCard");
     const app::InterfaceBox* next = Named(layout, "NextButton");
-    ASSERT_TRUE(card && next);
+    ASSERT_NE(card, nullptr) << WhyNone(layout, "SeasonCard");
+    ASSERT_NE(next, nullptr) << WhyNone(layout, "NextButton");
     // Right of the shown card and of the seasons drawn beside it, inside the window.
     EXPECT_GT(next->rect.x, card->rect.x + card->rect.width + card->rect.width * 0.6f);
     EXPECT_TRUE(Inside(next->rect, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}));
@@ -133,7 +193,8 @@
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     const app::InterfaceBox* bar = Named(layout, "Bottom");
     const app::InterfaceBox* last = Named(layout, "DiscordButton");
-    ASSERT_TRUE(bar && last);
+    ASSERT_NE(bar, nullptr) << WhyNone(layout, "Bottom");
+    ASSERT_NE(last, nullptr) << WhyNone(layout, "DiscordButton");
     // The disc's box holds its word under it: a gap of the backings' pad above the bar.
     EXPECT_LE(last->rect.y + last->rect.height, bar->rect.y - app::theme::Sizes().backingPad * last->canvasScale + 1);
     EXPECT_FALSE(Overlap(last->rect, bar->rect));
